The MD3 loader reads a mesh's shader records from directly behind the mesh header and ignores the shader offset stored there. A file that places them elsewhere gets other bytes as shaders. Honour a usable offset, and keep files with a zero or bad one loading as today.

After the mesh header is read, the shader array is filled from wherever the file position happens to be, which is the byte right behind the header. The triangles next to it are handled differently: the loader seeks to `MeshStart + M.OfsTriangles` first, and does the same with `OfsTexCoords`. `OfsShaders` is the one array offset that is skipped. This goes unnoticed while a file stores its shaders first, but the format lets a writer put the triangles there instead, and then `Mesh.Shaders` is filled with triangle indices. No error is raised, because the bytes exist and the count is plausible.

The simplest fix would be the same bare `File.Seek(MeshStart + M.OfsShaders)` that the other arrays use. I don't want that, because a file with a zero or nonsensical `OfsShaders` loads correctly today, and it would start to read the mesh header as shader names or fail outright. So I follow the offset only when it points at or beyond the end of the mesh header and `SectionInside` confirms that all `NumShaders` records fit in the file. Otherwise the start stays directly behind the header. A small helper beside `SectionInside` keeps that decision out of the mesh loop.

Take a mesh at byte 1000 of a 5000-byte file, with one 68-byte shader record, the triangles directly behind the 108-byte header, and `OfsShaders` 300. At present the shader is read from byte 1108, which is triangle data; with the check in place it comes from byte 1300. With `OfsShaders` 0 the candidate is byte 1000, which lies before 1108, so the read stays at 1108. With `OfsShaders` 3990 the candidate is 4990, where only 10 bytes remain, so it also falls back to 1108.

A negative or oversized `NumShaders` never passes the check, so `ReadArray` sees it at the same position as before and fails in the same way. The budget is charged for the same number of records wherever they lie, and the triangles are unaffected because their own seek follows. A test should pin down a mesh whose shaders lie behind its triangles, checking the shader's name and index, along with a zero offset and one too close to the end of the file, both of which should give the record behind the header.

@@ -83,6 +83,18 @@
 bool SectionInside(std::int64_t Offset, std::int64_t Count, std::int64_t RecordSize, std::int64_t FileSize) {
   return Count >= 0 && Offset >= static_cast<std::int64_t>(sizeof(TMD3Header)) && Offset <= FileSize &&
          Count <= (FileSize - Offset) / RecordSize;
+}
+
+// Where the shaders of the mesh at MeshStart begin. The mesh header's
+// offset is honoured when the records it describes lie after that header
+// and wholly inside the file; a forged or zero offset makes them read
+// right behind the mesh header.
+std::int64_t ShadersStart(const TMeshHeader& M, std::int64_t MeshStart, std::int64_t FileSize) {
+  const std::int64_t BehindHeader = MeshStart + static_cast<std::int64_t>(sizeof(TMeshHeader));
+  const std::int64_t AtOffset = MeshStart + M.OfsShaders;
+  if (AtOffset >= BehindHeader && SectionInside(AtOffset, M.NumShaders, sizeof(TMD3Shader), FileSize))
+    return AtOffset;
+  return BehindHeader;
 }
 
 // Why a mesh cannot be drawn; empty when it can.
@@ -145,6 +157,7 @@
     TMesh& Mesh = Model.Meshes.emplace_back();
     File.BlockRead(&Mesh.Header, sizeof(TMeshHeader));
     const TMeshHeader& M = Mesh.Header;
+    File.Seek(ShadersStart(M, MeshStart, FileSize));
     ReadArray(File, FileSize, Mesh.Shaders, M.NumShaders, &Budget);
     File.Seek(MeshStart + M.OfsTriangles);
     ReadArray(File, FileSize, Mesh.Triangles, M.NumTriangles, &Budget);
